Some questions about a JSONPath query need only its first node or two, yet today the whole result is built before they are answered. `JsonPath::first` on a query like `$..id` searches the complete document and then keeps one node. An existence test in a filter and `value()` have the same problem, `count()` fills a list just to take its size, and multi-segment queries hold an intermediate list per segment. On large documents that is wasted time and memory. Evaluation should stop as soon as the answer is settled, with the same nodes, order and duplicates as now.

The evaluator is built around node lists. For a query that is not singular, `query` starts with a list holding the start node, applies one segment to every node in that list, swaps in the result and goes on to the next segment. Only after the last segment does anything reach `out`. The caller therefore gets either the complete result or nothing, and it cannot say that it has seen enough.

Several callers need far less than the complete result. `JsonPath::first` calls `evaluate` for a non-singular query and returns `nodes.front()`. The `Exists` case in `test` fills a `NodeList` and then asks only whether it is empty. `FunctionKind::Value` builds a list and checks whether its size is 1, which is already settled when a second node turns up. `FunctionKind::Count` does need to see all nodes, but it has no use for the pointers.

The `Exists` case matters most, because it runs inside a filter. The filter branch of `select` calls `test` for each child of the node, so a test such as `@..a` searches the whole subtree of each child, even if the first member it looks at is an `a`. Outside the filter, `first` is what the HTTP polling and inbound connectors use to pick a value out of a document, so it is worth having it stop early as well.

A concrete case is `first` with `$..id` over `{"id":1,"items":[{"id":2},{"id":3}]}`. Under the present lines `descend` selects the node 1 at the root, goes on through `items` and both of its objects, and leaves a list of 1, 2 and 3, of which `front()` returns the 1. Under the new lines the node 1 is handed over as soon as it is selected, the receiver answers false, and the walk returns without entering `items`. The returned pointer is the same.

I considered keeping the lists and adding a limit on the number of nodes. That does not work well with a segment-by-segment evaluation, because a limit can only be applied to the last segment. An earlier segment may select a thousand nodes of which only the last leads to a match, so its list cannot be cut short. The early stop would come after most of the work is done, and the intermediate lists would remain.

So I turn the evaluation round and make it depth-first. When a selector picks a child, that child goes straight through the remaining segments before the selector picks the next one. When no segments remain, the node is given to a callable that returns true to continue and false to stop. Each function on the way returns that boolean, and a false ends every enclosing loop. The remaining segments are passed as a `std::span<const Segment>`, so dropping the first one is only a `subspan(1)`, and the only new include is `<span>`.

The order of the results must not change, since `evaluate` hands it to callers. The present code concatenates, for each node of the previous list in order, what the segment selects from that node. Going depth-first concatenates the same pieces in the same order, because everything reached through an earlier node still comes before everything reached through a later one. For `$[0,1][1,0]` over `[[1,2],[3,4]]` the present lists are the root, then the two inner arrays, then 2, 1, 4, 3. The new walk takes the first array and yields 2 and 1, then takes the second and yields 4 and 3.

Duplicates survive for the same reason. `$[0,0]` runs the index selector twice and so reaches the callable twice with the same node. This matters for `value()`: with `value(@[0,0])` the present list has size 2 and the function gives nothing. The new version must count the second visit as a second node, even though the pointer is equal. It therefore checks only whether a node has already been seen and does not compare addresses.

In `value()` there are three outcomes to keep apart. No visit leaves the pointer null, and the result is nothing. One visit sets the pointer and the walk runs to its end, so the node is the result. On a second visit the callable returns false, `query` passes that false on, and the result is again nothing. Over three children, `value(@.*)` thus stops at the second child, where today it collects all three before rejecting the size.

Recursion needs some thought, because the loop over segments becomes a chain of calls. Each of the five selectors yields only children of the node it is applied to, and `descend` also moves to a child each time. Every further step therefore goes one level deeper into the document, so a very long query over a shallow document stops where the document ends. `descend` already recurses as deep as the document nests, so the depth remains bounded by the nesting, although a child step takes several stack frames where the old loop took none.

For the callable I prefer a template parameter to `std::function`. The receivers are a handful of small lambdas, and the innermost call happens once per selected node, where an indirect call would be a needless cost. Filters start their own queries with their own receivers, but each lambda type belongs to one ordinary function, so the set of instantiations is finite. The price is some extra code from instantiating the walk per receiver, which I accept for so few of them.

The singular path stays as a shortcut inside `query`, which passes the one node on if `singular` finds it. `JsonPath::first` can then drop its own check for singular queries, because the evaluator makes that choice for it. At the top level the root is also the current node, so the starting point is the same whether or not the query is marked as relative. `slice` keeps its bounds arithmetic exactly as it is; only its two loops learn to stop, and its step of 0 still selects nothing.

For callers `evaluate` returns the same vector as before. It still visits everything, but the intermediate lists are gone, so a query such as `$..*..*` needs memory only for its result and the stack. The local `NodeList` alias no longer has a use in the evaluator, because the only list left is the one `JsonPath::evaluate` fills. `count()` keeps producing a `std::size_t` wrapped in `json`, so comparisons with it should behave as they do today.

Tests should pin down that nothing but the amount of work changes. The compliance test compares the output of `evaluate` for whole queries, and it should keep passing unaltered. I would add a check that `first` equals the front of `evaluate`, or null when that is empty, over queries with wildcards, slices in both directions, descendants and filters. `value()` deserves cases with zero nodes, one node, two different nodes and the same node twice, and an existence test should cover a member whose value is null or false.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <compare>
+#include <span>
 
 #include "util/jsonpath/jsonpath.hpp"
 #include "util/jsonpath/parser.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 using nlohmann::json;
-using NodeList = JsonPath::NodeList;
+// The segments of a query that are still to be applied to a node.
+using Segments = std::span<const Segment>;
 
 // The value of an operand, or nothing (an empty node list, a function
 // without result).
@@ -33,32 +35,33 @@
  public:
   explicit Evaluator(const json& root) : root_(root) {}
 
-  // Applies the segments in turn, each to the whole list of nodes the previous one left. For
-  // $.a[*] over {"a":[1,2]} the list is the root, then the array, then its two elements. Results
-  // are appended to `out`, and a node selected twice stays twice, as in $[0,0].
-  void query(const Query& q, const json& current, NodeList& out) const {
+  // Hands the selected nodes to `visit` one at a time, until there are no more or `visit` returns
+  // false. The result is false exactly when `visit` ended the walk. A node selected twice is
+  // visited twice, as in $[0,0].
+  //
+  // The walk is depth-first: each node a segment selects goes through all the later segments before
+  // the next one is looked for. For $[*].a over [{"a":1},{"a":2}] the 1 is visited before the
+  // second object is touched. The order is the one that applying each segment to the whole list of
+  // nodes from the previous one would give.
+  template <typename Visit>
+  bool query(const Query& q, const json& current, const Visit& visit) const {
     const json& start = q.relative ? current : root_;
-    // At most one node can result, so the walk needs no lists.
+    // At most one node can result, so the walk needs no recursion.
     if (q.singular) {
-      if (const json* node = singular(q, start)) out.push_back(node);
-      return;
-    }
-    NodeList nodes{&start};
-    NodeList next;
-    for (const Segment& segment : q.segments) {
-      next.clear();
-      for (const json* node : nodes) {
-        if (segment.descendant) {
-          descend(segment, *node, next);
-        } else {
-          select_all(segment, *node, next);
-        }
-      }
-      // Swapping keeps both buffers in use; the old list is cleared at the top of the next round.
-      nodes.swap(next);
-      if (nodes.empty()) break;
-    }
-    out.insert(out.end(), nodes.begin(), nodes.end());
+      const json* node = singular(q, start);
+      return !node || visit(*node);
+    }
+    return walk(q.segments, start, visit);
+  }
+
+  // The first node the query selects, or null. Nothing after that node is looked at.
+  const json* first(const Query& q, const json& current) const {
+    const json* found = nullptr;
+    query(q, current, [&found](const json& node) {
+      found = &node;
+      return false;
+    });
+    return found;
   }
 
   // Needs q.singular: each segment then has exactly one selector, a name or an index, which
@@ -92,60 +95,93 @@
     return &node[static_cast<std::size_t>(at)];
   }
 
-  void select_all(const Segment& segment, const json& node, NodeList& out) const {
+  // Takes a node through the segments that remain; with none left the node is a result. Like query,
+  // this and the functions below return false once `visit` has ended the walk. Every selector
+  // yields children only, so the recursion is bounded by the nesting of the document, however many
+  // segments the query has.
+  template <typename Visit>
+  bool walk(Segments segments, const json& node, const Visit& visit) const {
+    if (segments.empty()) return visit(node);
+    return segments.front().descendant ? descend(segments, node, visit)
+                                       : select_all(segments, node, visit);
+  }
+
+  // Needs at least one segment, as descend does: the first is applied here, the others to what it
+  // selects.
+  template <typename Visit>
+  bool select_all(Segments segments, const json& node, const Visit& visit) const {
     // Results are grouped by selector, not by position, so $[1,0] yields element 1 before element
     // 0.
-    for (const Selector& selector : segment.selectors) select(selector, node, out);
+    for (const Selector& selector : segments.front().selectors) {
+      if (!select(selector, segments.subspan(1), node, visit)) return false;
+    }
+    return true;
   }
 
   // The node itself, then its children in order, each followed by its own
   // descendants.
-  void descend(const Segment& segment, const json& node, NodeList& out) const {
+  template <typename Visit>
+  bool descend(Segments segments, const json& node, const Visit& visit) const {
     // Selecting before going down puts outer matches first: $..a over {"a":{"a":1}} yields the
     // inner object, then 1. The recursion goes as deep as the document nests.
-    select_all(segment, node, out);
+    if (!select_all(segments, node, visit)) return false;
     if (node.is_array() || node.is_object()) {
-      for (const json& child : node) descend(segment, child, out);
-    }
-  }
-
-  void select(const Selector& selector, const json& node, NodeList& out) const {
-    std::visit(
-        [&](const auto& s) {
+      for (const json& child : node) {
+        if (!descend(segments, child, visit)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies one selector and takes each child it selects through `rest`, the segments after the
+  // selector's own.
+  template <typename Visit>
+  bool select(const Selector& selector, Segments rest, const json& node,
+              const Visit& visit) const {
+    const auto next = [&](const json& child) { return walk(rest, child, visit); };
+    return std::visit(
+        [&](const auto& s) -> bool {
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, NameSelector>) {
-            if (!node.is_object()) return;
+            if (!node.is_object()) return true;
             auto it = node.find(s.name);
-            if (it != node.end()) out.push_back(&*it);
+            return it == node.end() || next(*it);
           } else if constexpr (std::is_same_v<S, WildcardSelector>) {
             if (node.is_array() || node.is_object()) {
-              for (const json& child : node) out.push_back(&child);
+              for (const json& child : node) {
+                if (!next(child)) return false;
+              }
             }
+            return true;
           } else if constexpr (std::is_same_v<S, IndexSelector>) {
-            if (const json* child = index_of(node, s.index)) out.push_back(child);
+            const json* child = index_of(node, s.index);
+            return !child || next(*child);
           } else if constexpr (std::is_same_v<S, SliceSelector>) {
-            slice(s, node, out);
+            return slice(s, node, next);
           } else {
             // A filter tests the children, not the node itself: each child in turn becomes the
             // current node `@`.
-            if (!node.is_array() && !node.is_object()) return;
+            if (!node.is_array() && !node.is_object()) return true;
             for (const json& child : node) {
-              if (test(*s.expression, child)) out.push_back(&child);
+              if (test(*s.expression, child) && !next(child)) return false;
             }
+            return true;
           }
         },
         selector);
   }
 
-  static void slice(const SliceSelector& s, const json& node, NodeList& out) {
+  // Calls `next` with each element of the slice until it returns false.
+  template <typename Next>
+  static bool slice(const SliceSelector& s, const json& node, const Next& next) {
     // A step of 0 selects nothing; without this check it would fall into the backward branch and
     // never advance.
-    if (!node.is_array() || s.step == 0) return;
+    if (!node.is_array() || s.step == 0) return true;
     const auto len = static_cast<std::int64_t>(node.size());
     // Negative bounds count from the end: with 5 elements, -2 becomes 3. The parser's limit on
     // integers keeps the sum far from overflow.
     auto normalize = [len](std::int64_t i) { return i >= 0 ? i : len + i; };
-    auto at = [&](std::int64_t i) { out.push_back(&node[static_cast<std::size_t>(i)]); };
+    auto at = [&](std::int64_t i) { return next(node[static_cast<std::size_t>(i)]); };
     if (s.step > 0) {
       // Going forward the bounds are clamped to 0..len, the lower one included and the upper one
       // not: [1:-1] over 5 elements gives 1 and 4 and takes 1, 2, 3.
@@ -153,7 +189,9 @@
           std::min(std::max(normalize(s.start.value_or(0)), std::int64_t{0}), len);
       const std::int64_t upper =
           std::min(std::max(normalize(s.end.value_or(len)), std::int64_t{0}), len);
-      for (std::int64_t i = lower; i < upper; i += s.step) at(i);
+      for (std::int64_t i = lower; i < upper; i += s.step) {
+        if (!at(i)) return false;
+      }
     } else {
       // Going backward the start is `upper`, included, and the end is `lower`, excluded, so the
       // clamp is to -1..len-1, where -1 means before the first element. [::-1] over 3 elements
@@ -163,8 +201,11 @@
           std::min(std::max(normalize(s.start.value_or(len - 1)), std::int64_t{-1}), len - 1);
       const std::int64_t lower =
           s.end ? std::min(std::max(normalize(*s.end), std::int64_t{-1}), len - 1) : -1;
-      for (std::int64_t i = upper; lower < i; i += s.step) at(i);
-    }
+      for (std::int64_t i = upper; lower < i; i += s.step) {
+        if (!at(i)) return false;
+      }
+    }
+    return true;
   }
 
   // ---- filters --------------------------------------------------------------
@@ -182,12 +223,10 @@
         return true;
       case LogicalExpr::Kind::Not:
         return !test(*e.operands.front(), current);
-      case LogicalExpr::Kind::Exists: {
-        NodeList nodes;
-        // Presence counts, not truth: `@.a` holds even when the member is null or false.
-        query(*e.query, current, nodes);
-        return !nodes.empty();
-      }
+      case LogicalExpr::Kind::Exists:
+        // Presence counts, not truth: `@.a` holds even when the member is null or false. One node
+        // settles it.
+        return first(*e.query, current) != nullptr;
       case LogicalExpr::Kind::Test:
         return logical_function(*e.function, current);
       case LogicalExpr::Kind::Compare:
@@ -207,12 +246,12 @@
     return value_function(*std::get<std::shared_ptr<const FunctionCall>>(operand), current);
   }
 
-  NodeList nodes_of(const Operand& operand, const json& current) const {
-    NodeList nodes;
+  // Hands the nodes of a node list argument to `visit`, on the same terms as query.
+  template <typename Visit>
+  bool nodes_of(const Operand& operand, const json& current, const Visit& visit) const {
     // The parser lets nothing but a query stand where a node list is expected, so std::get does
     // not throw.
-    query(std::get<Query>(operand), current, nodes);
-    return nodes;
+    return query(std::get<Query>(operand), current, visit);
   }
 
   OperandValue value_function(const FunctionCall& call, const json& current) const {
@@ -231,13 +270,26 @@
         // Numbers, booleans and null have no length; the result is nothing rather than an error.
         return {};
       }
-      case FunctionKind::Count:
-        return {nullptr, json(nodes_of(call.arguments[0], current).size())};
+      case FunctionKind::Count: {
+        std::size_t count = 0;
+        nodes_of(call.arguments[0], current, [&count](const json&) {
+          ++count;
+          return true;
+        });
+        return {nullptr, json(count)};
+      }
       case FunctionKind::Value: {
-        NodeList nodes = nodes_of(call.arguments[0], current);
+        const json* only = nullptr;
+        // A second visit ends the walk, even one to the same node, as in value(@[0,0]).
+        const bool finished =
+            nodes_of(call.arguments[0], current, [&only](const json& node) {
+              if (only) return false;
+              only = &node;
+              return true;
+            });
         // value() has a result for exactly one node; none or several give nothing.
-        if (nodes.size() != 1) return {};
-        return {nodes.front(), {}};
+        if (!only || !finished) return {};
+        return {only, {}};
       }
       default:
         return {};
@@ -370,16 +422,16 @@
 JsonPath::NodeList JsonPath::evaluate(const nlohmann::json& root) const {
   NodeList nodes;
   // At the top level the root serves as the current node as well.
-  jsonpath::Evaluator(root).query(*query_, root, nodes);
+  jsonpath::Evaluator(root).query(*query_, root, [&nodes](const nlohmann::json& node) {
+    nodes.push_back(&node);
+    return true;
+  });
   return nodes;
 }
 
 const nlohmann::json* JsonPath::first(const nlohmann::json& root) const {
-  // A singular query is answered by the direct walk; any other is evaluated in full before its
-  // first node is taken.
-  if (query_->singular) return jsonpath::Evaluator(root).singular(*query_, root);
-  NodeList nodes = evaluate(root);
-  return nodes.empty() ? nullptr : nodes.front();
+  // The evaluation ends at the first node, so the rest of the document is not searched.
+  return jsonpath::Evaluator(root).first(*query_, root);
 }
 
 }  // namespace kavo::util
